The vehicle state dialog accepts a scrapping dated before an entry that is already kept with another state. The later entry then puts the scrapped vehicle back in use, although the question has just said that scrapping is final. Such a scrapping should be refused before the question is asked, and the message should name the earliest day that works. A back-dated 停用 or 在用 stays allowed, but the question should say when an existing entry ends it. If that end changes while the question is open, the change should be refused so the user can confirm again.

The dialog treats 报废 as final. The question adds the line 报废后不能再改变状态 when the target is scrapped, and inside the transaction `change()` refuses any change whose day falls on or after a kept scrapping. That check looks in one direction only: it compares existing scrappings with the new day, and it never compares a new scrapping with entries dated after it.

The gap matters because a vehicle's state on a day comes from its latest entry dated on or before that day. An entry written today for a day in the past does not replace what follows it. If a later entry says 在用, the vehicle is scrapped for a while and then returns to use, without anyone having decided that.

Take a vehicle with 停用 on 2024-05-01 and 在用 on 2024-05-20, and a user who picks 报废 for 2024-05-05. At present the loop finds no scrapped entry, `stateOn` gives 停用 for that day, which differs from 报废, and the insert goes through. From 2024-05-20 the vehicle still counts as 在用.

The result is also hard to put right from this dialog. Once the scrapping of 2024-05-05 is stored, the loop refuses every further change dated on or after it, including a second 报废 for a day after 2024-05-20. The vehicle is in use by its history, but the dialog says it is already scrapped. Refusing the entry at the start is much cheaper than repairing the table afterwards.

The same blind spot has a milder form for the other two states. Back-dating a 停用 is legitimate, since somebody may record a forgotten lay-up. However, the question says only that the vehicle changes from that day on, which is untrue when a later entry ends the new state. I want to keep such entries possible and make the question accurate.

Both cases need one piece of information: the days after the chosen one on which the kept entries give a state other than the target. I put that in `laterDaysInOtherState`, which returns those days in order. The first one is where a back-dated state ends, and the last one is the earliest day on which a scrapping can take effect without being overruled.

The helper asks `stateOn` for the state on each later entry's day instead of comparing the entry's own state. Several entries can share a day, and the one with the higher number wins. If 2024-05-20 holds a 停用 followed by a 报废, the vehicle is scrapped at the end of that day, so an earlier scrapping contradicts nothing. Comparing raw entries would refuse it wrongly. The repeated `stateOn` calls make the work quadratic, but one vehicle probably has only a handful of entries.

For the example above, the helper gives 2024-05-20 for 报废, so `refuseOverruledScrapping` throws a `DbError` that names that day, its state 在用 and the earliest possible scrapping day, which is also 2024-05-20. Scrapping on that very day is accepted, because only strictly later days are examined and the new entry wins the tie on its own day. A scrapping already planned for a later date does not block an earlier one, since the vehicle stays scrapped throughout.

Now suppose the history holds 停用 on 2024-05-10 and 在用 on 2024-05-20, and the user back-dates 停用 to 2024-05-05. The present question mentions only 2024-05-05. The new one adds a line saying that from 2024-05-20 the existing records give 在用. It passes over 2024-05-10, because that entry carries the same state and does not end it. With no later day in another state, the extra line is empty and the question reads as it does now.

I considered removing or overriding the later entries when a scrapping is back-dated. That would rewrite recorded history, while the table is meant to keep every change with its date. I also considered limiting the date field to days after the last entry, but that would forbid honest back-dated lay-ups as well. A refusal for scrapping and a notice for the rest keeps the restriction as narrow as the rule requires.

The scrapping check runs before the question, because asking someone to confirm an irreversible step that cannot be taken is pointless. It runs again in the transaction, on the history read while the table is held, since another desk may write an entry while the question is open. The two existing refusals stay where they are, after the confirmation, with their texts unchanged.

The notice needs the same protection. If another desk adds an entry during the question, the user may have agreed to an end day that no longer applies. Inside the transaction I build the notice again and refuse when it differs from the one that was shown. This comes after the older refusals, so their more specific messages win. The next click reads the history afresh, so the repeated question is correct even though the table on screen has not been reloaded.

The extra read before the question can fail like any other read. `change()` already reports failures by throwing, and the button runs it under `prompts::guarded`, so the error appears in the usual box and nothing is written. Histories that already hold a scrapping followed by another state are not repaired by this. For them the suggested earliest day may still meet the existing refusal, and whether such rows exist has to be checked in the data.

Tests should pin down the refused scrapping, with no question shown and no row written, and then the accepted scrapping on the day the message names. They should also cover a later day whose last entry is 报废, the notice that passes over an entry of the same state, and the unchanged question when nothing later differs. A last case can write an entry through a second connection from inside the message handler and expect the request to confirm again.

@@ -1,10 +1,12 @@
 /*
  * Holds the dialog that shows one vehicle's dated state changes and writes a new change, plus
  * addStateButton, which wires that dialog into the vehicle register. The dialog reads the history
- * when it is built and presets the new state away from today's state. After a confirmation it
- * checks and inserts the change inside a transaction that holds the state table. It then emits
- * changed and notifies the shared Changes object. The register reacts to changed by reading every
- * vehicle's current state again, so its row colours and the state line below the grid follow.
+ * when it is built and presets the new state away from today's state. A scrapping that a later
+ * entry would undo is refused before anything is asked, and the question says when a later entry
+ * ends the new state. After a confirmation it checks and inserts the change inside a transaction
+ * that holds the state table. It then emits changed and notifies the shared Changes object. The
+ * register reacts to changed by reading every vehicle's current state again, so its row colours
+ * and the state line below the grid follow.
  */
 #include "frmvehiclestate.h"
 #include "connection.h"
@@ -26,6 +28,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days after day on which the kept entries give the vehicle another state than state, oldest
+// first. Example: with 停用 on the 10th and 在用 on the 20th, 停用 from the 5th gives the 20th, and
+// 报废 from the 5th gives both days.
+std::vector<QDate> laterDaysInOtherState(const std::vector<vehiclestate::Change> &changes, const QDate &day,
+                                         const QString &state)
+{
+    std::vector<QDate> later;
+    for (const vehiclestate::Change &c : changes)
+        // stateOn settles a day with several entries, so one overruled on its own day does not
+        // count.
+        if (c.date > day && vehiclestate::stateOn(changes, c.date) != state)
+            later.push_back(c.date);
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// Throws DbError when a scrapping from day would be undone by an entry dated after it. The message
+// names the last such entry's day: a scrapping on that day comes after the entry and so holds.
+void refuseOverruledScrapping(const std::vector<vehiclestate::Change> &changes, const QString &plate, const QDate &day)
+{
+    const std::vector<QDate> later = laterDaysInOtherState(changes, day, vehiclestate::Scrapped);
+    if (later.empty())
+        return;
+    const QDate last = later.back();
+    throw DbError(QStringLiteral("车辆 %1 在 %2 还有“%3”的记录，不能自 %4 起报废。\n报废日期最早可为 %2。")
+                      .arg(plate, last.toString(u"yyyy-MM-dd"), vehiclestate::stateOn(changes, last),
+                           day.toString(u"yyyy-MM-dd")));
+}
+
+// The line the question adds when an entry dated after day ends the new state; empty when none
+// does.
+QString endNotice(const std::vector<vehiclestate::Change> &changes, const QString &to, const QDate &day)
+{
+    const std::vector<QDate> later = laterDaysInOtherState(changes, day, to);
+    if (later.empty())
+        return QString();
+    const QDate end = later.front();
+    return QStringLiteral("\n但自 %1 起，按已有的记录为“%2”。")
+        .arg(end.toString(u"yyyy-MM-dd"), vehiclestate::stateOn(changes, end));
+}
+
+} // namespace
 
 frmvehiclestate::frmvehiclestate(Connection &connection, const QString &plate, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -105,7 +154,7 @@
     // Example: a vehicle in use is offered 停用, and one that is laid up or scrapped is offered 在用.
     m_state->setCurrentIndex(m_state->findText(now == vehiclestate::InUse ? vehiclestate::LaidUp : vehiclestate::InUse));
     // A vehicle scrapped by today cannot be changed, so the button is disabled. change() checks
-    // again against the chosen day.
+    // again against the chosen day and the entries dated after it.
     m_change->setEnabled(now != vehiclestate::Scrapped);
 }
 
@@ -113,10 +162,17 @@
 {
     const QString to = m_state->currentText();
     const QDate day = m_date->date();
-    // The question names the plate, the day and the target state, and adds a warning line when the
-    // target is scrapped.
+    // A scrapping that cannot hold is refused here already: nobody is asked to confirm a final
+    // step that a later entry would undo.
+    const std::vector<vehiclestate::Change> known = vehiclestate::history(m_connection, m_plate);
+    if (to == vehiclestate::Scrapped)
+        refuseOverruledScrapping(known, m_plate, day);
+    const QString ending = endNotice(known, to, day);
+    // The question names the plate, the day and the target state. It adds a warning line when the
+    // target is scrapped, and the day on which a later entry ends the new state.
     const QString question = QStringLiteral("把车辆 %1 自 %2 起改为“%3”吗？").arg(m_plate, day.toString(u"yyyy-MM-dd"), to)
-                             + (to == vehiclestate::Scrapped ? QStringLiteral("\n报废后不能再改变状态。") : QString());
+                             + (to == vehiclestate::Scrapped ? QStringLiteral("\n报废后不能再改变状态。") : QString())
+                             + ending;
     if (prompts::ask(QStringLiteral("车辆状态"), question, prompts::Icon::Question, prompts::Buttons::YesNo)
         != prompts::Answer::Yes)
         return;
@@ -128,10 +184,17 @@
         for (const vehiclestate::Change &c : changes)
             if (c.state == vehiclestate::Scrapped && c.date <= day)
                 throw DbError(QStringLiteral("车辆 %1 已报废，不能再改变状态。").arg(m_plate));
+        // Checked again: a later entry may have been written while the question was open.
+        if (to == vehiclestate::Scrapped)
+            refuseOverruledScrapping(changes, m_plate, day);
         // Writing the state the vehicle already has on that day is refused, e.g. 停用 on a day when
         // it is already 停用.
         if (vehiclestate::stateOn(changes, day) == to)
             throw DbError(QStringLiteral("车辆 %1 在 %2 已是“%3”。").arg(m_plate, day.toString(u"yyyy-MM-dd"), to));
+        // The user agreed to the end the question named. When another desk's entry has moved it,
+        // the change is refused, and the next try asks with the new end.
+        if (endNotice(changes, to, day) != ending)
+            throw DbError(QStringLiteral("车辆 %1 的状态记录刚刚有变动，请重新确认。").arg(m_plate));
         // The day is stored as a whole day number and the entry time as the current date and time.
         // The note and the clerk are trimmed.
         m_connection.execute(QStringLiteral("insert into 车辆状态 (车牌号码, 状态, 日期, 备注, 经手人, 登记时间) "
